Disabled controls are hard to tell from usable ones. The style sheet from getThemeCss gives raised, suggested and floating buttons, tabs, chips, text fields, switched-on switches and bottom navigation buttons their colours without regard to whether the control is sensitive. A raised button that cannot be pressed therefore keeps its white label, and a selected chip keeps the full primary. We want these controls to look muted when disabled, in light and dark styles alike, with the selected tab or chip still recognisable. Enabled controls must look exactly as they do now.

The style sheet colours controls by class and by checked state, but it has no rule for the disabled state of the controls in question. The label rule for button.suggested-action, button.raised and button.fab sets white in any state, and button.chip:checked sets the primary as background with white text. A rule without :disabled also matches a disabled node, so an insensitive control gets the same declarations as an active one.

The toolkit's own theme does have a disabled look, but I cannot rely on it here. An application style sheet normally outranks the theme whatever the specificity of the selectors, and this sheet is probably installed that way. Wherever this sheet sets a colour, the theme's dimmed one then loses. The remedy belongs in this sheet, next to the rules that cause the effect.

I want one recipe for the muted look instead of a separate choice per control. The recipe takes textPrimary at 0.38 opacity for text and at 0.12 for fills. Deriving both from the palette's text colour means that a light style gets a dark veil and a dark style gets a light one, with no branch on isDark. Fading the primary instead would keep the hue, but a half-strength primary is already what an enabled switch track uses, so the two states could be confused.

Setting the CSS opacity property on disabled controls would be shorter, but it fades the whole node at once. A selected chip would still show its primary, only paler, and a text field would lose its fill as well as its text. Separate colours let me keep what still carries meaning and mute the rest.

Text needs some care because of labels. The comment above the white label rule already explains that a label is a style node of its own, and that a rule aimed at labels beats the colour inherited from the button. The toolkit may colour disabled labels directly too, so I name the label beside each disabled node. Since four groups of controls need this pairing, a small lambda builds the selector list and writes the colour, which avoids repeating every selector by hand.

Order and specificity decide the remaining conflicts. button.chip:checked and button.chip:disabled are equally specific, as are the corresponding selectors for tabs and for the bottom navigation, so the disabled rule has to come after the checked one. For the filled buttons, :disabled makes the selector more specific than the existing label rule, so it would win in either position. I still keep it directly after that rule for readability.

Selection has to survive the muting. A selected tab that is disabled keeps its 2px inset indicator, now in the muted text colour instead of the primary. A selected chip takes the 0.12 fill, while an unselected one changes only its text and keeps the fill and border of the plain chip rule. A bottom navigation button has only a colour in these rules, so there the selected and unselected buttons look the same once disabled, and I accept that.

Translucent colours bring two details with them. A filled button's border would be painted over its own translucent fill and show as a darker rim, so the border becomes transparent. The switch has a similar problem, because its knob lies on the track and a translucent knob would let the track show through. I therefore flatten the knob colour onto the palette's surface with the existing over function, which returns an opaque colour, and I make the track's border transparent as well.

Take a light palette with primary 0xFF0891B2 and textPrimary 0xFF1F2937. A disabled, selected chip currently gets background #0891b2 and text #ffffff, the same as an enabled one. With the new rules its background is rgba(31,41,55,0.1216) and its text rgba(31,41,55,0.3804). The fractions differ slightly from 0.12 and 0.38 because withOpacity rounds to one of 255 alpha steps, here 31 and 97.

With the same palette, a switch that is on but disabled currently has the track rgba(8,145,178,0.502) and the knob #0891b2. The track becomes rgba(31,41,55,0.1216). The knob becomes #aaaeb3, which is the text colour at alpha 97 flattened onto the white surface of a light palette. The position of the knob still shows that the switch is on.

Two things stay out on purpose. Progress and level bars show output and are not operated, and a form may well be made insensitive while its progress bar is running, so greying the bar then would mislead. A switch that is off and disabled gets no rule either, since the switch rules here address only the checked state. For text fields I fade the text and halve the opacity of fieldBorder, but I leave the fill alone because it is faint already.

Existing callers are unaffected in what they pass: the signature of getThemeCss does not change, and the existing rules keep their text and relative order, so enabled controls match the same declarations as before. A test should run over all ten styles and check that each disabled selector is present with the muted colour. It should also check that the disabled chip, tab and navigation rules come after their checked counterparts, because swapping them would silently bring the primary or white text back. For the switch, it should check that the knob colour is written in the opaque hex form.

@@ -118,6 +118,25 @@
     css += selector + " {\n" + body + "}\n";
   };
 
+  // A disabled control trades its own colours for the text colour at reduced opacity, which suits
+  // light and dark styles alike. After alpha rounding, 0.12 is printed as 0.1216 and 0.38 as 0.3804.
+  const Color disabledInk = p.textPrimary.withOpacity(0.38);
+  const std::string disabledText = cssColor(disabledInk);
+  const std::string disabledFill = cssColor(p.textPrimary.withOpacity(0.12));
+  // Colours the text of the given nodes while they are disabled. The label inside is named beside
+  // each node because the toolkit may colour a disabled label directly, which would beat the colour
+  // inherited from the node. Where a checked rule sets a colour too, this has to come after it: both
+  // are equally specific.
+  auto disabledTextRule = [&rule, &disabledText](std::initializer_list<std::string_view> nodes) {
+    std::string selector;
+    for (std::string_view node : nodes) {
+      const std::string disabled = std::string(node) + ":disabled";
+      if (!selector.empty()) selector += ", ";
+      selector += disabled + ", " + disabled + " label";
+    }
+    rule(selector, "  color: " + disabledText + ";\n");
+  };
+
   css += "/* vokra theme: " + std::string(style.code()) + " */\n";
   rule("window, dialog, popover, .background",
        "  background-color: " + cssColor(windowBackground(p)) + ";\n  color: " + text + ";\n");
@@ -151,6 +170,13 @@
   // A GTK button's label is a style node of its own, so a rule aimed at labels would beat the
   // colour inherited from the button; white is therefore set on the label directly.
   rule("button.suggested-action label, button.raised label, button.fab label", "  color: " + white + ";\n");
+  // Disabled, these replace only the colours; padding, radius and the cleared image still come from
+  // the rules above. The border is transparent because a translucent one would be painted over the
+  // translucent fill and show as a darker rim.
+  rule("button.suggested-action:disabled, button.raised:disabled, button.fab:disabled",
+       "  background-color: " + disabledFill + ";\n  border-color: transparent;\n");
+  disabledTextRule({"button.suggested-action", "button.raised", "button.fab"});
+
   // A flat control under the pointer or pressed keeps its own colours and whatever lies behind it,
   // with a faint veil of the text colour: the toolkit's own near-white box hid white labels on
   // coloured tiles and dark labels on dark styles.
@@ -170,6 +196,11 @@
   // takes no layout space, so a tab keeps its size when selected.
   rule("notebook > header tab:checked, stackswitcher button:checked",
        "  color: " + primary + ";\n  box-shadow: inset 0 -2px " + primary + ";\n");
+  // Follows the checked rule, so the selected tab is muted as well.
+  disabledTextRule({"notebook > header tab", "stackswitcher button"});
+  // The indicator stays, without the primary, to show which tab is selected.
+  rule("notebook > header tab:checked:disabled, stackswitcher button:checked:disabled",
+       "  box-shadow: inset 0 -2px " + disabledText + ";\n");
 
   // Chips.
   rule("button.chip", "  background-image: none;\n  background-color: " + cssColor(p.subtleBg) +
@@ -178,6 +209,11 @@
   // Replaces only the two colours; the border, radius, font and cleared image still come from the
   // plain chip rule.
   rule("button.chip:checked", "  background-color: " + primary + ";\n  color: " + white + ";\n");
+  // Follows the checked rule, whose white text would be lost on the pale fill below.
+  disabledTextRule({"button.chip"});
+  // The stronger fill marks a selected chip; an unselected one keeps the tint and border of the
+  // plain chip rule.
+  rule("button.chip:checked:disabled", "  background-color: " + disabledFill + ";\n");
 
   // Text fields.
   rule("entry", "  background-image: none;\n  background-color: " + cssColor(fieldFill) +
@@ -186,6 +222,10 @@
   // The shorthand replaces width, style and colour together, while radius, padding and fill stay
   // those of the entry rule.
   rule("entry:focus", "  border: 1.5px solid " + primary + ";\n");
+  // The fill is faint already and stays; the text is muted and the border drops to half its opacity.
+  const Color disabledBorder = fieldBorder.withOpacity(fieldBorder.opacity() / 2);
+  rule("entry:disabled",
+       "  border-color: " + cssColor(disabledBorder) + ";\n  color: " + disabledText + ";\n");
 
   // Switches, progress.
   rule("switch:checked", "  background-image: none;\n  background-color: " + cssColor(p.primary.withOpacity(0.5)) +
@@ -193,6 +233,12 @@
   // The knob is its own node and takes the full primary, so it stands out from the half-opacity
   // track.
   rule("switch:checked slider", "  background-image: none;\n  background-color: " + primary + ";\n");
+  rule("switch:checked:disabled",
+       "  background-color: " + disabledFill + ";\n  border-color: transparent;\n");
+  // The knob lies on the track, so it takes the muted colour flattened onto the surface: a
+  // translucent knob would let the track show through.
+  rule("switch:checked:disabled slider",
+       "  background-color: " + cssColor(over(disabledInk, surface(p))) + ";\n");
   rule("progressbar progress, levelbar block.filled",
        "  background-image: none;\n  background-color: " + primary + ";\n  border-color: " + primary + ";\n");
   rule("spinner", "  color: " + primary + ";\n");
@@ -202,6 +248,8 @@
   // The added :checked makes this more specific than the grey rule above, so it wins whatever
   // their order.
   rule(".bottom-nav button:checked", "  color: " + primary + ";\n");
+  // As specific as the checked rule, so here the order does matter: the disabled colour comes last.
+  disabledTextRule({".bottom-nav button"});
 
   // Translucent cards.
   rule(".card", "  background-color: " + cssColor(card.cardColor(p)) + ";\n  border: 1px solid " +
